The up-down tests do not show what happens at the ends of the range when a user steps with the arrow keys in the buddy, or keeps an arrow pressed with the mouse. A mistake there would go unnoticed. Please cover both ways of stepping: the position should stop at an end of the range by default, and go round to the other end with UDS_WRAP.

A held arrow is tested here with SetRange32(0, 1000), and the first press moves the position to 1. That leaves the maximum far away, so such a test says something about the repeat but nothing about the limit. The key test just before it ends by checking that the buddy receives key 38 itself when the spin does not take the arrows, which is again not a question of range. Clicks at the ends are probably covered elsewhere in the file, but a key press and a timer repeat enter the control by other routes. Each route could lose the clamping or the wrapping on its own.

I add two separate tests instead of extending the held-arrow test. Its sequence depends on virtual time that accumulates from one Advance to the next, so a small range or a second spin in the middle would disturb the later expectations. Separate tests also give a failure a name that says which route is broken. A range of 0 to 3 is small enough to reach an end in a step or two. It also lets the held arrow get there while the step is still 1, so I do not have to assume how a larger accelerated step wraps.

For the keys, the position starts at 2. The first VK_UP gives 3 and the second leaves it at 3, with the buddy reading "3". From 0, VK_DOWN leaves it at 0. After Make with UDS_WRAP added, VK_UP from 3 gives 0 and VK_DOWN then gives 3, and the buddy text follows both times. Make replaces the buddy, so the new one has to be clicked again before it has the focus and receives keys.

For the held arrow, the present range of 0 to 1000 gives 1 after the press, which is the same with or without a limit. With 0 to 3 and a start at 1, the press gives 2, the repeat at 500 ms gives 3, and further time must leave it at 3. With UDS_WRAP and a start at 2, the press gives 3, the repeat at 500 ms gives 0 and the one at 600 ms gives 1. These times rely on the default acceleration, which is probably a first repeat after 500 ms and then one every 100 ms. The whole hold stays well below the point where the step probably grows.

I check positions and buddy texts, but not whether the parent is still asked when a step cannot move the position, because that is a separate decision about notifications. What I do pin down is that releasing the arrow at the limit reports the end of the scroll once, as "WM_VSCROLL 8 3". A control that stops its repeat at the end could easily forget that message. Both held presses are released inside the test, so no capture or timer is carried into the teardown.

@@ -258,6 +258,29 @@
   EXPECT_EQ(TheHeard().Only("buddy key"), Lines{"buddy key 38"});
 }
 
+TEST_F(UpDown, ArrowKeysStopAtTheEndsOfTheRangeOrGoRoundWithWrap) {
+  spin.SetRange32(0, 3);
+  spin.SetPos(2);
+  Click(buddy);
+  PressKey(VK_UP);
+  EXPECT_EQ(Pos(), 3);
+  PressKey(VK_UP);
+  EXPECT_EQ(Pos(), 3);
+  EXPECT_EQ(BuddyText(), CString(u"3"));
+  spin.SetPos(0);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Pos(), 0);
+
+  Make(kStylePageSpin | UDS_WRAP);
+  spin.SetRange32(0, 3);
+  spin.SetPos(3);
+  Click(buddy);  // a new buddy: it needs the focus again
+  PressKey(VK_UP);
+  EXPECT_EQ(BuddyText(), CString(u"0"));
+  PressKey(VK_DOWN);
+  EXPECT_EQ(BuddyText(), CString(u"3"));
+}
+
 TEST_F(UpDown, AHeldArrowRepeatsFasterAsItIsHeldAndPausesOffTheArrow) {
   spin.SetRange32(0, 1000);
   Press(UpArrow());
@@ -295,6 +318,29 @@
   EXPECT_EQ(Pos(), 28);
 }
 
+TEST_F(UpDown, AHeldArrowStopsAtTheEndOfTheRangeOrGoesRoundWithWrap) {
+  spin.SetRange32(0, 3);
+  spin.SetPos(1);
+  Press(UpArrow());
+  Advance(500);
+  EXPECT_EQ(Pos(), 3);  // one by the press, one by the first repeat
+  Advance(400);
+  EXPECT_EQ(Pos(), 3);
+  Release(UpArrow());
+  EXPECT_EQ(TheHeard().Only("WM_VSCROLL 8"), Lines{"WM_VSCROLL 8 3"});
+
+  Make(kStylePageSpin | UDS_WRAP);
+  spin.SetRange32(0, 3);
+  spin.SetPos(2);
+  Press(UpArrow());
+  EXPECT_EQ(Pos(), 3);
+  Advance(500);
+  EXPECT_EQ(Pos(), 0);
+  Advance(100);
+  EXPECT_EQ(Pos(), 1);
+  Release(UpArrow());
+}
+
 // As the style page has it: an edit box, and its spin right after it.
 TEST_F(UpDown, StepsTheNumberOfAnEditBoxByArrowsAndKeys) {
   HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 60, 60,
